Building the benchmark's fixture does needless work before anything is measured. Painting repeats divisions for each pixel whose results only change by row or column, and it stores the background index into palette images that already hold it. Each encoded picture is also copied when it goes to the archive writer. Make this setup cheaper, with the pictures, the archive and the BMP files byte for byte the same.

Paint handles every pixel alike. For a true-colour picture it computes x * 255 / shape.width and y * 255 / shape.height per pixel, although the first depends only on the column and the second only on the row. For a palette picture it calls SetIndex for every pixel, including those outside the ellipses, whose shade is 0. TRasterImage::Indexed is documented to start with every pixel at index 0, so those calls store what is already there. Later, writer.Add(item) copies the whole item, including the encoded bytes in item.Picture, although the loop needs only item.Name afterwards.

I compute the red values once into a vector, for true-colour pictures only, and the green value once per row. The ellipse test cx * cx + cy * cy / 2 < 300 + seed * 7 can be rearranged so that everything depending on the row sits on one side, which gives a limit that cx * cx must stay below. These are small integers and cy * cy / 2 is truncated before it is subtracted, so the rearranged test accepts exactly the same pixels. When the limit is 0 or less, no cx can pass, and a palette picture can skip the row. In the remaining rows it skips the outside pixels. True-colour pictures must not skip anything, because their outside pixels still carry the gradient with a blue of 160.

Take a palette picture of 110 x 154 with seed 3 and 64 colours. At y = 0, cy is -77 and the limit is 321 - 2964 = -2643. Today that row makes 110 SetIndex calls that all store 0; with the limit it makes none. Only the 51 rows with cy from -25 to 25 have a positive limit. At x = 20, y = 77 the limit is 321 and cx is 0, so the shade is 1 + (6 + 15 + 3) % 63 = 25 either way. For a true-colour picture of 800 x 380 with seed 0, the pixel at x = 400, y = 190 is {127, 127, 160} both ways, but the picture needs 1180 colour divisions instead of 608000.

For the archive item, TArchiveWriter::Add takes its parameter by value and moves it into its list, so passing std::move(item) avoids the copy of the bytes. The BMP path is built from item.Name, so it has to be stored in bitmaps before the item is moved. WriteBitmapFile works from image and shape.options, not from the item, so it can stay after the move. I include <utility> for std::move. Writing pixels in bulk past SetIndex and SetColor would save more calls, but TRasterImage offers no public access for that, and widening it for a benchmark is not justified.

Fixture builds its object once, outside the timed loops, so the gain is a shorter start and the reported load times should not shift. A test should pin equality: for each shape and seed, the image must equal the one from the direct per-pixel formula. It should cover rows where the limit is just above and just below 0, and true-colour rows entirely outside the ellipses.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_writer.h"
@@ -71,12 +72,27 @@
                        static_cast<uint8_t>(255 - i * 3)});
   TRasterImage image = indexed ? TRasterImage::Indexed(shape.width, shape.height, palette)
                                : TRasterImage::Rgb(shape.width, shape.height);
+  // Red depends on the column alone, so it is worked out once per column.
+  std::vector<uint8_t> reds;
+  if (!indexed) {
+    for (int32_t x = 0; x < shape.width; ++x)
+      reds.push_back(static_cast<uint8_t>(x * 255 / shape.width));
+  }
   for (int32_t y = 0; y < shape.height; ++y) {
+    // cx repeats from -20 to 19 every 40 columns, and cy is measured from the middle row. The
+    // seed widens each ellipse: seed 0 allows cx² + cy²/2 < 300, that is cx² < limit.
+    const int32_t cy = y - shape.height / 2;
+    const int32_t limit = 300 + seed * 7 - cy * cy / 2;
+    // A new indexed image holds index 0 everywhere, so only its inside pixels are written. A row
+    // whose limit is 0 or less has none.
+    if (indexed && limit <= 0)
+      continue;
+    const uint8_t green = static_cast<uint8_t>(y * 255 / shape.height);
     for (int32_t x = 0; x < shape.width; ++x) {
-      // cx repeats from -20 to 19 every 40 columns, and cy is measured from the middle row. The
-      // seed widens each ellipse: seed 0 allows cx² + cy²/2 < 300.
-      const int32_t cx = x % 40 - 20, cy = y - shape.height / 2;
-      const bool inside = cx * cx + cy * cy / 2 < 300 + seed * 7;
+      const int32_t cx = x % 40 - 20;
+      const bool inside = cx * cx < limit;
+      if (indexed && !inside)
+        continue;
       // Shade 0 is reserved for outside pixels, and inside pixels take 1 to colours - 1. For
       // example, x = 20, y = 20 and seed 0 with 64 colours gives 1 + (6 + 4) % 63 = 11.
       const int shade = inside ? 1 + (x / 3 + y / 5 + seed) % (colours - 1) : 0;
@@ -84,8 +100,7 @@
         image.SetIndex(x, y, static_cast<uint8_t>(shade));
       else
         image.SetColor(x, y,
-                       TRgb{static_cast<uint8_t>(x * 255 / shape.width),
-                            static_cast<uint8_t>(y * 255 / shape.height),
+                       TRgb{reds[static_cast<size_t>(x)], green,
                             static_cast<uint8_t>(160 + shade)});
     }
   }
@@ -126,11 +141,12 @@
       item.PatternWidth = shape.patternWidth;
       item.TransparentColor = 0xFF00FF;
       item.Picture = TPictureData::Dib(image, shape.options);
-      writer.Add(item);
+      bitmaps.push_back((dir / (item.Name + ".bmp")).string());
+      // Moved, not copied, because the item holds the encoded picture; its name is used above.
+      writer.Add(std::move(item));
       // The BMP is written from the same image and options as the archive item, so both benchmarks
       // decode the same pixels at the same depth and compression.
       const std::vector<uint8_t> bmp = TDibWriter::WriteBitmapFile(image, shape.options);
-      bitmaps.push_back((dir / (item.Name + ".bmp")).string());
       WriteBytes(bitmaps.back(), bmp);
       bitmapBytes += static_cast<int64_t>(bmp.size());
     }
